The extreme-values test can pass without having tested anything. If the model refuses to start a run and its clock already stands at the end of the run, the case counts as a finished sweep. A sweep that leaves no samples also passes, because there is nothing non-finite to find. A refused start should need the same message to the user as a run that stops early, and a started run should have to leave at least one sample. A run that stops without a message should also no longer keep the remaining cases from being tried.

The test judges each run by two checks. AllSamplesFinite walks through the traces and returns false at the first sample that is not finite. After that, if d.SweepComplete() is false, the test demands a message containing "impossible". Both checks assume that a run took place, and neither confirms it. The result of BeginSweep only decides whether RunSweep is called, and is then forgotten.

The first gap is in the completion check. SweepComplete compares the model time m_dTime with the run's end m_dRunEnd, and both members are initialised to 0.0. If BeginSweep refuses before the end has been set, the comparison is 0.0 >= 0.0, so the model reports a complete sweep. The block that asks for a message is skipped, although the comment above the BeginSweep call says that the checks below still apply. Whether a refusal leaves the end at zero depends on how far the preparation got, and a test should not rest on that order.

The second gap is in the sample check. Its own comment admits that traces without samples pass. That is reasonable for a function that only looks for bad values, but the caller never asks whether there were any values. If recording broke, every case that ran to its end would still pass.

I keep the result of BeginSweep in a variable named started and judge the run with it. A refused start then takes the same path as an incomplete sweep: there must be a message, and it must contain "impossible". I considered simply asserting that BeginSweep returns true, but the test's contract allows a run to stop as long as the user is told, so that would forbid something it means to accept. For the samples, AllSamplesFinite already visits each one, so it can count them on the way and hand the count back. A separate function would repeat the same nested loops only to find out whether they are empty.

The count is demanded only when started is true. BeginSweep takes the first sample as part of preparing a sweep, unless the run waits for a trigger, which these cases probably never do because they leave the display mode alone. So even a run that stops at its very first step should have one sample. I ask for more than zero samples in total rather than some in each trace, because a trace type might legitimately stay empty and I have no ground for a stricter rule. A refused run may leave no samples at all, and its message is then what counts.

Two examples show the difference. Suppose BeginSweep returns false while both times are 0.0 and no message was given. Today AllSamplesFinite returns true over empty traces, SweepComplete() is true, and the case passes. With the new checks started is false, so the assertion on ui.messages fails with "the run stopped without a word". Now suppose a run starts and reaches its end with empty traces. Today it passes as well; afterwards samples is 0 and the check fails with "the run started but recorded nothing". A healthy run has finite samples and a complete sweep, so it passes both before and after.

I move the checks into a member function of the fixture, CheckRun, because they need ui. This also changes how far a failure reaches. ASSERT_FALSE returns from the function that contains it, which today is the whole test body, so one silent stop hides the result of every later case. Inside CheckRun it ends only the judgement of that run, and the loop goes on. The assertion still protects LastMessage from an empty list. The SCOPED_TRACE label is still active during the call, so a failure still names its case.

No existing check becomes weaker: the samples must still be finite, and an incomplete sweep still needs its message. The opening comment of the file states what the test promises, so I extend it with the two new demands. What remains to confirm is that none of the listed cases is refused silently at present. I expect none is, since such a refusal would break the promise that the user is told.

@@ -1,6 +1,7 @@
 // The neuron and channel values the readers accept, each at the limit of its edit, run
 // through a whole sweep of the default model: every trace sample is a finite number, or
 // the run stops at the first value that is not, telling the user, before any trace takes it.
+// A run that does not start must tell the user as well, and one that starts must leave samples.
 #include "AdvHHTestSupport.h"
 
 #include "membrane/VoltDepChan.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-class AdvHHExtremeValuesTest : public AdvHHTest {};
+class AdvHHExtremeValuesTest : public AdvHHTest {
+protected:
+    // Judges one run by what it left in the model and in the user's messages; started is what
+    // BeginSweep gave. A failed ASSERT in it ends this run's checks only, not the other cases.
+    void CheckRun(const CAdvHHData& d, bool started);
+};
 
 // One limit case. The label is printed by SCOPED_TRACE when a check fails, and set is a plain
 // function pointer, which the lambdas below can convert to because they capture nothing. It edits
@@ -137,20 +143,40 @@
      }},
 };
 
-// Every sample of every trace of the last sweep.
-bool AllSamplesFinite(const CAdvHHData& d, QString& which)
+// Every sample of every trace of the last sweep; samples becomes the number looked at.
+bool AllSamplesFinite(const CAdvHHData& d, QString& which, int& samples)
 {
     // Stops at the first bad sample and leaves the name of its trace in which; otherwise which is
     // untouched. Samples are floats, so a double too large for a float also shows up here, as
-    // infinity. Traces without samples pass.
+    // infinity. Traces without samples pass, which the caller can tell from the count.
+    samples = 0;
     for (const auto& trace : d.m_traces)
         for (const auto& sweep : trace->m_sweeps)
-            for (float v : sweep)
+            for (float v : sweep) {
+                ++samples;
                 if (!std::isfinite(v)) {
                     which = trace->m_strName;
                     return false;
                 }
+            }
     return true;
+}
+
+void AdvHHExtremeValuesTest::CheckRun(const CAdvHHData& d, bool started)
+{
+    QString which;
+    int samples = 0;
+    EXPECT_TRUE(AllSamplesFinite(d, which, samples)) << which.toStdString();
+    if (started) {
+        EXPECT_GT(samples, 0) << "the run started but recorded nothing";
+    }
+    // A refused run can look complete, its time and its end both still 0, so started counts too.
+    // An incomplete sweep is allowed, but only with a message; the ASSERT also keeps
+    // LastMessage from being asked of an empty list.
+    if (!started || !d.SweepComplete()) {
+        ASSERT_FALSE(ui.messages.empty()) << "the run stopped without a word";
+        EXPECT_TRUE(ui.LastMessage().contains(QStringLiteral("impossible"))) << ui.LastMessage().toStdString();
+    }
 }
 
 } // namespace
@@ -181,17 +207,11 @@
             ASSERT_NO_THROW(ReadNeuronArchive(out.Buffer(), d.m_neuron));
             d.m_bRecordAll = 1;
             d.BuildTraces(false);
-            // If BeginSweep refuses, nothing is run, and the checks below still apply.
-            if (d.BeginSweep())
+            // If BeginSweep refuses, nothing is run, and the user must have been told.
+            const bool started = d.BeginSweep();
+            if (started)
                 d.RunSweep();
-            QString which;
-            EXPECT_TRUE(AllSamplesFinite(d, which)) << which.toStdString();
-            // An incomplete sweep is allowed, but only with a message; the ASSERT also keeps
-            // LastMessage from being asked of an empty list.
-            if (!d.SweepComplete()) {
-                ASSERT_FALSE(ui.messages.empty()) << "the run stopped without a word";
-                EXPECT_TRUE(ui.LastMessage().contains(QStringLiteral("impossible"))) << ui.LastMessage().toStdString();
-            }
+            CheckRun(d, started);
         }
     }
 }
